Number pictures lose any literal text that stands inside the number. With the picture "00000-000", the value 1234567 prints as "01234567" and the hyphen is gone without a sign, although the documentation of the pictures says that quoted text and other characters are copied. Code-like values such as postal or document numbers therefore cannot be laid out by a picture.

Literal text between the placeholders or separators of a section should appear at its place among the digits, before and after the decimal separator, and also with thousands grouping. Pictures without such text must print as they do today.

`parseSection` keeps literal text in `pendingLiteral` until it meets the next number character, which is '0', '#', '.' or ','. At the first number character the pending text becomes the prefix. At every later one it is simply cleared, and the comment there says that it has no place of its own and is dropped. Only text after the last number character survives, as the suffix.

The documented picture syntax says that quoted text and any other character is copied, so the present result contradicts it. The loss is also silent. With "00000-000" and 1234567, the section counts eight zeros, the integer digits are padded to eight, and the output is "01234567". The same clearing hits an unquoted unit with a closing period: in "0.00 un." the last '.' is a number character, so " un" is thrown away and 12.5 prints as "12.50" when the decimal separator is a point.

The section therefore has to remember each inner literal and where it stood. I store its text, its side of the decimal separator, and the number of placeholders before it on that side. `integerZeros` cannot serve as the count for the integer side, because it leaves out '#', so I add `integerPlaces`, which counts both kinds. The literal is recorded before the current character is handled, so text directly before the '.' still belongs to the integer side.

The two sides need different anchoring. Integer digits fill their placeholders from the right, so an integer literal is placed by how many placeholders follow it. For "00000-000" that is 8 minus 5, which is 3, and the hyphen goes to index 5 of "01234567", giving "01234-567". A value with more digits than placeholders keeps its extra digits at the far left. Fraction digits fill from the left, so there the count of placeholders before the literal is already the index.

Grouping makes the integer side longer than its digit count. I could weave the literals into `groupThousands`, but inserting them afterwards leaves that function with its one job. The number of separators to the right of a literal with `digitsAfter` digits behind it is (digitsAfter - 1) / 3, and each counts with the length of the thousands string. For ",0'|'0000" and 1234567, four digits and one separator follow the bar, so "1,234,567" becomes "1,23|4,567". Where a literal and a separator fall on the same spot, the separator comes first. I insert the last literal first, because an insertion then never shifts a position that is still to be used, and two literals at one index keep their order.

Missing digits need a rule as well. If '#' placeholders stay empty, the integer index would be negative, so I clamp it to 0 and the text is still copied. That means "##-##" prints 5 as "-5", which looks like a negative number. I considered hiding such text, but the documented rule is that it is copied, and an author who wants a code of fixed width writes "00-00" and gets "00-05". On the fraction side, trimmed zeros can leave fewer digits than placeholders, so the index is limited to the digits that remain: "0.## un." gives "1.5 un" for 1.5.

The decimal separator must still depend on digits and not on text. I take `fractionSize` before the insertions and write the separator only if it is above zero. The value 2 under "0.## un." therefore prints as "2 un", with no stray point. The closing period of such a picture is still read as a number character and is not printed; quoting the unit remains the way to get it.

Pictures in use such as "#,0.00;(#,0.00)" and "Total: ,0" have no text inside the number, so their list of literals is empty and the insertion loop does nothing. Report definitions may hold other pictures, and those with inner text will now show it, which is the purpose. Tests should pin "00000-000" with a short and an overlong value, the grouped case, text on the fraction side with trimmed zeros, and one of the plain pictures as a guard.

@@ -1,6 +1,7 @@
 #include "platform/report/display_format.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -24,6 +25,15 @@
     int minDecimals = 0;   // decimal places up to the last '0' after the separator
     int maxDecimals = 0;   // all placeholders after the separator
     bool grouping = false;
+    int integerPlaces = 0;  // all placeholders before the decimal separator
+
+    // Literal text inside the number, such as the '-' of "000-00".
+    struct InnerLiteral {
+        QString text;
+        bool afterPoint;
+        int placeholders;  // those before the text, on its side of the decimal separator
+    };
+    QList<InnerLiteral> literals;  // in the order of the picture
 };
 
 QList<QStringView> splitSections(QStringView picture) {
@@ -74,8 +84,10 @@
         if (!seenPlaceholder) {
             section.prefix = pendingLiteral;
             seenPlaceholder = true;
-        }
-        // Literal text between placeholders has no place of its own here: it is dropped.
+        } else if (!pendingLiteral.isEmpty()) {
+            section.literals.append(NumberSection::InnerLiteral{
+                pendingLiteral, afterPoint, afterPoint ? decimalsSeen : section.integerPlaces});
+        }
         pendingLiteral.clear();
         if (c == u'.') {
             afterPoint = true;
@@ -84,8 +96,9 @@
         } else if (afterPoint) {
             ++decimalsSeen;
             if (c == u'0') section.minDecimals = decimalsSeen;
-        } else if (c == u'0') {
-            ++section.integerZeros;
+        } else {
+            ++section.integerPlaces;
+            if (c == u'0') ++section.integerZeros;
         }
     }
     if (seenPlaceholder) {
@@ -172,8 +185,25 @@
     QString fraction = digits.fraction;
     while (fraction.size() > section.minDecimals && fraction.endsWith(u'0')) fraction.chop(1);
 
+    const qsizetype integerSize = integer.size();
+    const qsizetype fractionSize = fraction.size();
+    // The last literal goes in first, so that the positions of the earlier ones still hold.
+    for (auto it = section.literals.crbegin(); it != section.literals.crend(); ++it) {
+        if (it->afterPoint) {
+            fraction.insert(std::min<qsizetype>(it->placeholders, fractionSize), it->text);
+            continue;
+        }
+        // Integer digits fill their placeholders from the right, so count from there.
+        const qsizetype digitsAfter = section.integerPlaces - it->placeholders;
+        qsizetype charsAfter = digitsAfter;
+        if (section.grouping && digitsAfter > 0)
+            charsAfter += (digitsAfter - 1) / 3 * separators.thousands.size();
+        integer.insert(std::max<qsizetype>(integerSize - charsAfter, 0), it->text);
+    }
+
     QString out = section.prefix + integer;
-    if (!fraction.isEmpty()) out += separators.decimal + fraction;
+    if (fractionSize > 0) out += separators.decimal;
+    out += fraction;
     return out + section.suffix;
 }
 
